When a save turns out differently from its setting, nothing says why. A file extension with no known container yields a bare E_FAIL. A rotation other than 90 or 270 is dropped silently, and an MPEG sound bit rate that the encoder cannot take is silently replaced. Please make these cases visible in the program's log by default, with the value that was asked for. Someone investigating an export should also be able to switch on debug output that shows which sound compressor names end up as AAC and what each successful plan contains. The plans themselves must not change.

Both planning functions turn a setting into a SinkPlan, and in several places the plan departs from what the setting asks for. The clearest case is the extension check: when no entry matches the suffix, plan.failure becomes win::E_FAIL and the function returns. E_FAIL is the most general code there is, and other failures further along probably use it too, so whoever sees it cannot tell that the extension was the cause. The comment on that line explains it to a reader of the source, but nobody running the program gets that information.

The other departures do not fail at all. The rotation line keeps 90 and 270 and turns every other angle into 0, so a setting of 180 produces an upright picture without any notice. In the MPEG branch, the requested kbps goes through MpegAudioBitRateKbps, which picks the nearest rate that the encoder takes, and the result goes straight into PcmTrack. In the media-file branch, the last else makes AAC out of any compressor name that the earlier comparisons did not match, so a misspelt name looks exactly like a deliberate choice of AAC.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, which means that warnings and info messages appear by default while debug messages have to be switched on. The alternative that the code suggests is a more specific failure code in the plan, but callers may compare or display that code, and it would do nothing for the cases that succeed. Logging leaves the returned value alone and covers both kinds.

The levels follow how surprising each case is. An unsupported extension means that there will be no file, so it is a warning. A dropped rotation gives a wrong-looking picture, so it is a warning as well, but only when videoDurationMs is above zero, since the angle has no effect on a sound-only file. A replaced bit rate is an info message, because the sound is still encoded at the nearest rate. The AAC fallback is debug only: the else branch probably also serves callers that ask for AAC by some ordinary name, and I do not want a message about every normal export.

To report the bit rate I have to split the nested call, so that the requested kbps and the encoded sample rate each have a name. The arithmetic stays the same: 0 still means 224, and the same two functions receive the same arguments. The message compares the chosen rate with the requested one after that default is applied. A setting of 0 at a low sample rate can therefore also produce a message, and it names 224 as the rate that was not available, which is accurate.

Two examples show the difference. For a path ending in "clip.webm" the suffix is "webm", no container matches, and today the caller receives E_FAIL and nothing else. Afterwards it receives the same E_FAIL, and the log carries a warning that quotes "webm". For an MP4 setting with video and rotation 180, plan.rotation is 0 both before and after, but now a warning names 180 as the ignored angle. With rotation 0 or 90 the planned value equals the setting, so no warning appears.

The summary of a finished plan lives in one small helper that both functions call just before their final return. It prints the container, rotation and chunk size, then one line for each track that is present, since video and audio are both optional. I pass the std::string members through c_str(), because older Qt versions cannot stream std::string into QDebug. The messages quote the suffix rather than the whole output path, which is enough to explain the refusal and keeps users' folder names out of the log.

The writer factory builds a SinkWriter from MpegLibraryPlan for compressor indexes of 16 and above, and it needs no change because the signature and the plan stay as they are. A test should pin the plan first: E_FAIL for an unknown extension, and rotation 0 for 180. With QTest::ignoreMessage it can then expect the extension warning, and it can check that a sound-only setting with rotation 180 logs no rotation warning.

@@ -10,10 +10,35 @@
 #include "platform/win/utf16.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace encodrix {
+
+namespace {
+
+// Warnings and info messages show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcSinkPlan, "encodrix.export.sinkplan", QtInfoMsg)
+
+// A finished plan: one line for the container and one for each planned track.
+void LogPlan(const char* writer, const SinkPlan& plan)
+{
+    qCDebug(lcSinkPlan) << writer << "plan: container" << plan.container.c_str() << "rotation" << plan.rotation
+                        << "audioChunk" << plan.audioChunk;
+    if (plan.video) {
+        qCDebug(lcSinkPlan) << writer << "video:" << plan.video->encoder.c_str() << plan.video->width << "x"
+                            << plan.video->height << "rate" << plan.video->rateNum << "/" << plan.video->rateDen
+                            << "bitRate" << plan.video->bitRate << "quality" << plan.video->quality;
+    }
+    if (plan.audio) {
+        qCDebug(lcSinkPlan) << writer << "audio:" << plan.audio->encoder.c_str() << "sampleRate"
+                            << plan.audio->sampleRate << "channels" << plan.audio->channels << "bitRate"
+                            << plan.audio->bitRate;
+    }
+}
+
+}  // namespace
 
 SinkPlan MpegLibraryPlan(const tagSAVE_SETTING_EX& s)
 {
@@ -43,10 +68,15 @@
     if (s.body.audioDurationMs > 0) {
         // A setting of 0 kbps means 224. The choice also depends on the encoded sample rate, which
         // may differ from the source's.
-        const int kbps = MpegAudioBitRateKbps(s.body.audioBitRateKbps ? int(s.body.audioBitRateKbps) : 224,
-                                              MpegAudioEncodedRate(s.body.audioFormat.nSamplesPerSec));
+        const int askedKbps = s.body.audioBitRateKbps ? int(s.body.audioBitRateKbps) : 224;
+        const int encodedRate = MpegAudioEncodedRate(s.body.audioFormat.nSamplesPerSec);
+        const int kbps = MpegAudioBitRateKbps(askedKbps, encodedRate);
+        if (kbps != askedKbps)
+            qCInfo(lcSinkPlan) << "MPEG sound at" << askedKbps << "kbps is not available at" << encodedRate
+                               << "Hz; using" << kbps << "kbps";
         plan.audio = PcmTrack(s, "mp2", std::int64_t(kbps) * 1000);
     }
+    LogPlan("MPEG", plan);
     return plan;
 }
 
@@ -64,11 +94,14 @@
     for (const Container& c : kContainers)
         if (suffix == QLatin1String(c.suffix)) plan.container = c.muxer;
     if (plan.container.empty()) {
+        qCWarning(lcSinkPlan) << "no container for file extension" << suffix;
         plan.failure = win::E_FAIL;  // no media type for this extension
         return plan;
     }
     // Any other angle, 180 included, is planned as no rotation.
     plan.rotation = s.rotation == 90 || s.rotation == 270 ? s.rotation : 0;
+    if (s.rotation != plan.rotation && s.body.videoDurationMs > 0)
+        qCWarning(lcSinkPlan) << "rotation of" << s.rotation << "degrees is not supported and is ignored";
     if (s.body.videoDurationMs > 0) {
         mediasink::VideoFormat video = VideoTrack(s, "libx264", plan.rotation);
         // Picture kilobits are 1024 bits but sound kilobits below are 1000: 2000 kbps gives
@@ -89,10 +122,12 @@
             plan.audio = PcmTrack(s, plan.container == "mov" ? "pcm_s16be" : "pcm_s16le");
             plan.audioChunk = 120;
         } else {
+            qCDebug(lcSinkPlan) << "audio compressor" << name << "is planned as AAC";
             plan.audio = PcmTrack(s, "aac", std::int64_t(s.body.audioBitRateKbps) * 1000);
             plan.audioChunk = 8'136;
         }
     }
+    LogPlan("media file", plan);
     return plan;
 }
 
